The test for damaged headers and directories is hard to read. Each row of its table carries a small function that alters an image handed to it, so the wrong value sits inside repeated signatures, and the loop has to make the copy and apply the damage. The version test and the check for a file size of 31 also build a good image and then overwrite one word of it. Please simplify this so that each table row directly states its damaged image and the expected message. The image bytes, the checks and the expected log texts must stay the same.

The table in the damaged-image test has six rows, and each row holds a description, a function pointer called pDamage and an expected message. The function takes a mutable byte vector and a ResourceImageBuilder, and it changes the vector in place. The loop copies aGood, calls rkCase.pDamage on the copy and then registers it. A reader therefore has to join the row and the loop in their head to know which image is actually registered.

Much of the text in the rows is signature. Every lambda repeats both parameter types, and four of the six leave the builder parameter unnamed because they have no use for it. The interesting part of those four is one position and one value, for example FILE_COUNT_POS and 0x40000000. The rows that shorten the directory and remove the last NUL also read the header length back with the same GetWord call, because a captureless lambda cannot see a local computed once outside it.

The same pattern appears in a smaller form twice more. The version test builds an image into a mutable aImage and then puts 3 at VERSION_POS. The file size check builds aTiny and then puts 31 at FILE_SIZE_POS. In both places the vector stays mutable for the rest of the test, although it is only meant to change once, and the good image exists for a moment under the name of the bad one.

What these places need is an expression that yields the damaged image. I add a file-local function, WithWord, which takes an image by value, a position and a value, calls PutWord on its own copy and returns that copy. Taking the vector by value is deliberate: a caller that passes aGood keeps aGood intact, and a caller that passes a temporary such as the result of Build pays for no extra copy in practice. It sits after MakeImage, next to the other image helper.

With that, the Case struct holds a byte vector in place of the function pointer. Four rows become a WithWord call on aGood, and the remaining two use images prepared just before the table. The loop then has nothing left to apply: it clears the log and registers rkCase.aImage directly. The comment about captureless lambdas converting to function pointers loses its subject, so a short comment on the new member replaces it.

I consider keeping the functions and letting them capture aGood and the header length. A lambda with captures does not convert to a plain function pointer, so the member would have to become std::function. That removes some parameters but keeps the indirection between the row and the image, which is the part that makes the table awkward. Since kBuilder and aGood both exist before the table, nothing has to be deferred.

Another option is a table of positions and values, with the loop calling PutWord. That fits the four rows that change one header word, but not the other two. One of them fills a whole range of bytes with 'X', and the other changes a single byte in the middle of a name. The table would need a second mechanism or the two rows would have to move into a separate test. Storing finished images handles all six rows in one way.

The row with a header length of 20 shows the difference well. Today its lambda receives the loop's copy and writes 20 at HEADER_LENGTH_POS, and the loop registers that copy. Afterwards WithWord receives aGood, writes the same 20 at the same position in its own copy, and the row stores the result. The registered bytes are identical, and the expected text is still "directory entries". Only the moment at which the bytes are produced moves from the loop to the table.

The row with the line break is the other kind. It changes the second byte of the name of entry 1. The names are added in the order of apcNames, and entry 1 is "abc", so the stored name becomes 'a', a line feed and 'c'. The present lambda computes that position from the builder it is given. The new aLineBreak is a copy of aGood with the same index expression on kBuilder, which is the very object the loop passes today, so the position cannot differ.

The header length deserves a check of its own. It is now read once from aGood into uiLength and used both for the shortened directory, as uiLength - 3, and as the end of the range filled with 'X'. Each lambda currently reads it from a fresh copy of aGood before changing anything, so both see the same value that aGood holds. Reading it once is therefore equivalent, and it makes clear that both rows refer to the undamaged length.

Ordering and lifetime need a moment too. The images are now all built before the two loops start, and each serves both the sized and the by-address pass. At present the damage is applied again in each pass. Sharing is safe because Register takes a const reference and works on the copy it pushes into m_aaImages, and because akCases is const. The log is still cleared in each iteration before the registration, so the counts start from the same state.

One small consequence concerns failure output. The damage currently runs under SCOPED_TRACE, and afterwards it runs before any trace is set. None of the building steps contains an expectation, so no reported failure loses its trace. The registration, the message count and the attempt to read "abc" all remain inside the traced block. The six images also stay in memory together for the length of the test, which hardly matters for files whose content is one short line each.

For the version test the position and the value 3 stay as they are, and so do the expected CGUIException and the error line naming versions 2 and 3. For the file size check the word still becomes 31, and the registration still goes by address alone, with the message about 31 bytes counted once. Both vectors become const. PutWord stays the plain choice for an image that needs several words changed in place, so I do not wrap it any further.

No new test is needed, because the existing checks already pin down what matters here. Every damaged image has to be refused in both ways of registering, its message has to appear exactly once, and "abc" must not open afterwards. A wrong position or value in a row would most likely show up as a different message or an accepted image. The builder class itself stays untouched: other tests may share it, and this helper only serves the way this file lays out its cases.

@@ -98,6 +98,14 @@
     // Later tests rely on that when they patch entries by index.
     for (const char* pcName : apcNames) kBuilder.Add(pcName, ContentOf(pcName));
     return kBuilder;
+}
+
+// A copy of the image whose word at uiPos holds uiValue. The image passed in stays as it is, so
+// one good image can be the source of several damaged ones.
+std::vector<uint8_t> WithWord(std::vector<uint8_t> aImage, size_t uiPos, uint32_t uiValue)
+{
+    ResourceImageBuilder::PutWord(aImage, uiPos, uiValue);
+    return aImage;
 }
 
 TEST_F(ResourceFileHandlerTest, EveryVersionAndAlignmentFindsEveryFile)
@@ -177,9 +185,8 @@
 
 TEST_F(ResourceFileHandlerTest, VersionAboveTwoIsRejectedAndAddsNoSegment)
 {
-    std::vector<uint8_t> aImage = MakeImage(2, 4).Build();
     // Only the version word is changed, so the refusal comes from the version alone.
-    ResourceImageBuilder::PutWord(aImage, ResourceImageBuilder::VERSION_POS, 3);
+    const std::vector<uint8_t> aImage = WithWord(MakeImage(2, 4).Build(), ResourceImageBuilder::VERSION_POS, 3);
     EXPECT_THROW(Register(aImage), CGUIException);
     EXPECT_EQ(1u, m_kLog.Count("ERROR: CGUIResourceFileHandler::ReadResourceHeader: HandlerVersion (2) < "
                                "ResourceFileVersion (3).\n"))
@@ -350,51 +357,39 @@
 {
     const ResourceImageBuilder kBuilder = MakeImage(2, 4);
     const std::vector<uint8_t> aGood = kBuilder.Build();
+    const uint32_t uiLength = ResourceImageBuilder::GetWord(aGood, ResourceImageBuilder::HEADER_LENGTH_POS);
+    // This overwrites the last name, entry 5, and everything after it up to the header length, so
+    // no NUL ends that name.
+    std::vector<uint8_t> aNoNul = aGood;
+    for (size_t i = kBuilder.NamePosition(5); i < uiLength; ++i) aNoNul[i] = 'X';
+    std::vector<uint8_t> aLineBreak = aGood;
+    aLineBreak[kBuilder.NamePosition(1) + 1] = '\n';
     struct Case
     {
         const char* pcWhat;
-        // Captureless lambdas convert to plain function pointers, so each case can damage its own
-        // copy of the good image.
-        void (*pDamage)(std::vector<uint8_t>&, const ResourceImageBuilder&);
+        // The good image with the one kind of damage that pcWhat names.
+        std::vector<uint8_t> aImage;
         const char* pcError;
     };
     const Case akCases[] = {
         {"header length beyond the image",
-         [](std::vector<uint8_t>& a, const ResourceImageBuilder&) {
-             ResourceImageBuilder::PutWord(a, ResourceImageBuilder::HEADER_LENGTH_POS,
-                                           static_cast<uint32_t>(a.size() + 1));
-         },
+         WithWord(aGood, ResourceImageBuilder::HEADER_LENGTH_POS, static_cast<uint32_t>(aGood.size() + 1)),
          "exceeds the resource data"},
         {"more entries than the directory can hold",
-         [](std::vector<uint8_t>& a, const ResourceImageBuilder&) {
-             ResourceImageBuilder::PutWord(a, ResourceImageBuilder::FILE_COUNT_POS, 0x40000000);
-         },
+         WithWord(aGood, ResourceImageBuilder::FILE_COUNT_POS, 0x40000000),
          "directory entries"},
+        // A length of 20 is shorter than the header, so the same directory-entries check refuses
+        // the image.
         {"header length shorter than the header",
-         [](std::vector<uint8_t>& a, const ResourceImageBuilder&) {
-             // A length of 20 is shorter than the header, so the same directory-entries check
-             // refuses the image.
-             ResourceImageBuilder::PutWord(a, ResourceImageBuilder::HEADER_LENGTH_POS, 20);
-         },
+         WithWord(aGood, ResourceImageBuilder::HEADER_LENGTH_POS, 20),
          "directory entries"},
+        // Taking 3 bytes off the header length ends the directory inside the last entry.
         {"directory cut inside the last entry",
-         [](std::vector<uint8_t>& a, const ResourceImageBuilder&) {
-             const uint32_t uiLength = ResourceImageBuilder::GetWord(a, ResourceImageBuilder::HEADER_LENGTH_POS);
-             // Taking 3 bytes off the header length ends the directory inside the last entry.
-             ResourceImageBuilder::PutWord(a, ResourceImageBuilder::HEADER_LENGTH_POS, uiLength - 3);
-         },
+         WithWord(aGood, ResourceImageBuilder::HEADER_LENGTH_POS, uiLength - 3),
          "The directory of the resource data is damaged"},
-        {"last name runs to the end of the directory without its NUL",
-         [](std::vector<uint8_t>& a, const ResourceImageBuilder& b) {
-             const uint32_t uiLength = ResourceImageBuilder::GetWord(a, ResourceImageBuilder::HEADER_LENGTH_POS);
-             // This overwrites the last name, entry 5, and everything after it up to the header
-             // length, so no NUL ends that name.
-             for (size_t i = b.NamePosition(5); i < uiLength; ++i) a[i] = 'X';
-         },
+        {"last name runs to the end of the directory without its NUL", aNoNul,
          "The directory of the resource data is damaged"},
-        {"line break in a name",
-         [](std::vector<uint8_t>& a, const ResourceImageBuilder& b) { a[b.NamePosition(1) + 1] = '\n'; },
-         "The directory of the resource data is damaged"},
+        {"line break in a name", aLineBreak, "The directory of the resource data is damaged"},
     };
     // Each kind of damage is tried both sized and by address, so both ways of registering go
     // through the same checks.
@@ -404,11 +399,9 @@
         {
             SCOPED_TRACE(std::string(rkCase.pcWhat) + (bSized ? ", sized" : ", by address"));
             m_kLog.Clear();
-            std::vector<uint8_t> aImage = aGood;
-            rkCase.pDamage(aImage, kBuilder);
             // Each refusal logs its message exactly once and adds no segment, so "abc" does not
             // open.
-            EXPECT_FALSE(Register(aImage, bSized));
+            EXPECT_FALSE(Register(rkCase.aImage, bSized));
             EXPECT_EQ(1u, m_kLog.Count(rkCase.pcError)) << m_kLog.All();
             EXPECT_EQ("<null>", ReadFile("abc"));
         }
@@ -440,10 +433,9 @@
 
     m_pkHandler->UnloadResourceFile();
     m_kLog.Clear();
-    std::vector<uint8_t> aTiny = kBuilder.Build();
     // A by-address registration takes its size from this word, and 31 bytes is too small to hold
     // the header.
-    ResourceImageBuilder::PutWord(aTiny, ResourceImageBuilder::FILE_SIZE_POS, 31);
+    const std::vector<uint8_t> aTiny = WithWord(kBuilder.Build(), ResourceImageBuilder::FILE_SIZE_POS, 31);
     EXPECT_FALSE(Register(aTiny, false));
     EXPECT_EQ(1u, m_kLog.Count("A file size of 31 bytes cannot hold its own header.")) << m_kLog.All();
 }
